On Wayland, the toolkit takes a compositor to draw the windows' frames as soon as it offers xdg-decoration. The offer is no promise: a compositor can offer the protocol and still leave the frame to the client. Qt then draws its own frame, and our title strip, meant for exactly that case, stays away. Make the answer follow what the compositor decides for a window that asks it to draw the frame, without anything appearing on screen. A compositor that gives no decision still counts as drawing frames, and one without xdg-decoration still counts as drawing none.

The weak point is in on_global. When the registry lists zxdg_decoration_manager_v1, decorates becomes true, and nothing later revises it. The field's own comment admits the doubt, since it says that the compositor may draw the frames. The title strip code returns 0 when own_window_frames() is false, so a wrong true in decorates most likely costs the window its strip.

In xdg-decoration, the client creates a decoration object for a toplevel and may request a mode, and the compositor replies with a configure event carrying the mode it has chosen. Mode 1 is client side and mode 2 is server side. A compositor is free to answer 1 even when the client asked for 2, and then the client must draw the frame. Only that event settles the question, and today nobody on our side waits for it.

Take a compositor that lists the manager and answers 1. Under the present lines, decorates is true from the moment the global is seen, so the toolkit believes that frames come from the compositor while Qt draws them. Under the new lines, the mode read is 1 and decorates ends up false, so the strip is used. With a compositor that answers 2, decorates is true before and after.

The decision belongs to a toplevel, so I need one to ask about. The answer is needed before a top-level window's native window is made, because the strip goes on a window that is made frameless first. That rules out reading the mode from one of Qt's real windows. Instead I create a surface of our own, give it the toplevel role, attach the decoration, request server side and commit with no buffer. xdg-shell shows a window only once it has a buffer, so this one never appears.

Another way would be a list of compositors known to leave frames to clients. It would age badly and would ignore the user's settings, which can change the mode on the same compositor. Asking costs a few round trips, once per process, and only where xdg-decoration is offered. The listing of globals already blocks on a round trip of the same kind, so this adds no new sort of waiting.

The probe belongs in asked_compositor, between the round trip that lists the globals and the destruction of the registry, because it has to bind three of those globals. on_global therefore records names instead of reaching a verdict: wl_compositor, xdg_wm_base and the decoration manager. decorates is computed afterwards from those names and the probe. Proxies made from the registry inherit its queue, so the replies arrive on our queue and Qt's events are not dispatched while we wait.

The file speaks the GNOME protocol through small hand-written tables, and I follow that for xdg-shell and xdg-decoration. Each table lists requests only as far as the last one we make, because the opcode is the position in the protocol, and it lists every version 1 event so that incoming messages are parsed correctly. Everything is bound at version 1, so later events cannot arrive. The requests we make that create objects carry their type arrays, since libwayland reads those when it prints its protocol trace.

wl_compositor and wl_surface need no tables of ours, because libwayland-client exports their descriptions just as it exports the registry's. The get helper in open_client casts whatever dlsym returns to the type of its target, so it can fetch these two data symbols as well as functions. If either is missing, opening the client fails, as it does for any other missing symbol.

Timing needs care. Some compositors queue the configure and send it only after they have handled the batch of requests, so the reply to the first round trip can overtake it. A single round trip would then read no mode from a compositor that was about to give one. I allow up to five round trips and stop as soon as a mode is known or the connection fails. The bound matters, because start-up must not hang on a compositor that never replies.

When no mode arrives, the probe reports that the compositor draws the frames. This matches today's result for such a compositor, and as far as I know Qt also holds back its own frame while a decoration is unconfigured. The same fallback applies if wl_compositor or xdg_wm_base is not listed, since there is then nothing to ask with. If the decoration manager is absent, decorates stays false, as now.

Teardown order is part of the protocol. The decoration has to go before its toplevel, the toplevel before the xdg_surface, and that before the wl_surface and the xdg_wm_base it came from. All of these have destroy as request 0, so one loop in that order covers them. wl_compositor has no destructor at version 1, so only its proxy is freed. The listener writes into a local variable, which is safe because libwayland drops events still queued for a destroyed proxy.

I leave xdg_wm_base pings unanswered. The object lives for at most a handful of round trips and has no mapped window, so a compositor has little reason to check on it. One limit is that the probe window carries no title or application id, so a compositor with a rule for this particular program could decide differently for the real windows. For the general policy, which is what the toolkit needs here, the probe is still far closer than the bare offer.

The gtk_shell1 handling should not be affected. Its name is still recorded in on_global and it is still bound from the same registry after the probe. Waiting for the decoration also dispatches only our queue, where no GNOME object exists yet. The probe's destroy requests may sit in the connection's buffer until the next flush, which Qt's event loop does regularly, and they are harmless until then.

The headless tests probably run on the offscreen platform, where asked_compositor returns before it opens anything, so they should see no difference. A dedicated test would need a small compositor that offers xdg-decoration and can be told how to answer. It should pin four cases: mode 1 gives our own frames, mode 2 gives none, silence gives none after the bounded wait, and a mode sent only after the first round trip is still honoured. It should also check that the probe surface never receives a buffer and that its objects are destroyed without a protocol error.

@@ -33,6 +33,8 @@
     decltype(&wl_proxy_get_version) get_version;
     decltype(&wl_proxy_destroy) destroy;
     const wl_interface* registry_interface;
+    const wl_interface* compositor_interface;
+    const wl_interface* surface_interface;
 };
 
 // GNOME's shell protocol, as far as we speak it (version 1): a surface's
@@ -60,10 +62,75 @@
 
 constexpr uint32_t kDisplayGetRegistry = 1;
 constexpr uint32_t kRegistryBind = 0;
+constexpr uint32_t kCreateSurface = 0;
+constexpr uint32_t kSurfaceCommit = 6;
+
+// xdg-shell and xdg-decoration, as far as a window that never shows needs
+// them to be told who draws its frame (version 1): the requests up to the
+// last one we make, and all the events, so that they are read correctly.
+// Each of these objects, and a surface, is destroyed by its first request.
+constexpr uint32_t kDestroy = 0;
+
+const wl_message decoration_requests[] = {
+    {"destroy", "", nullptr},
+    {"set_mode", "u", nullptr},
+};
+const wl_message decoration_events[] = {
+    {"configure", "u", nullptr},
+};
+const wl_interface decoration_interface = {
+    "zxdg_toplevel_decoration_v1", 1, 2, decoration_requests, 1, decoration_events};
+constexpr uint32_t kSetMode = 1;
+constexpr uint32_t kServerSide = 2;  // the mode in which the compositor draws the frame
+
+const wl_message toplevel_requests[] = {
+    {"destroy", "", nullptr},
+};
+const wl_message toplevel_events[] = {
+    {"configure", "iia", nullptr},
+    {"close", "", nullptr},
+};
+const wl_interface toplevel_interface = {"xdg_toplevel", 1, 1, toplevel_requests, 2, toplevel_events};
+
+const wl_interface* get_decoration_types[] = {&decoration_interface, &toplevel_interface};
+const wl_message decoration_manager_requests[] = {
+    {"destroy", "", nullptr},
+    {"get_toplevel_decoration", "no", get_decoration_types},
+};
+const wl_interface decoration_manager_interface = {
+    "zxdg_decoration_manager_v1", 1, 2, decoration_manager_requests, 0, nullptr};
+constexpr uint32_t kGetDecoration = 1;
+
+const wl_interface* get_toplevel_types[] = {&toplevel_interface};
+const wl_message xdg_surface_requests[] = {
+    {"destroy", "", nullptr},
+    {"get_toplevel", "n", get_toplevel_types},
+};
+const wl_message xdg_surface_events[] = {
+    {"configure", "u", nullptr},
+};
+const wl_interface xdg_surface_interface = {"xdg_surface", 1, 2, xdg_surface_requests, 1, xdg_surface_events};
+constexpr uint32_t kGetToplevel = 1;
+
+const wl_interface* get_xdg_surface_types[] = {&xdg_surface_interface, nullptr};
+const wl_message wm_base_requests[] = {
+    {"destroy", "", nullptr},
+    {"create_positioner", "n", nullptr},
+    {"get_xdg_surface", "no", get_xdg_surface_types},
+};
+const wl_message wm_base_events[] = {
+    {"ping", "u", nullptr},
+};
+const wl_interface wm_base_interface = {"xdg_wm_base", 1, 3, wm_base_requests, 1, wm_base_events};
+constexpr uint32_t kGetXdgSurface = 2;
 
 struct Compositor {
     bool asked = false;
-    bool decorates = false;  // offers xdg-decoration: it may draw the frames
+    bool decorates = false;  // draws the windows' frames when asked through xdg-decoration
+    // The names of its globals, 0 for one it does not offer.
+    uint32_t compositor_name = 0;
+    uint32_t wm_base_name = 0;
+    uint32_t decoration_name = 0;
     uint32_t gtk_shell_name = 0;
     Client client{};
     wl_display* display = nullptr;
@@ -91,12 +158,15 @@
            get(c.create_wrapper, "wl_proxy_create_wrapper") && get(c.wrapper_destroy, "wl_proxy_wrapper_destroy") &&
            get(c.set_queue, "wl_proxy_set_queue") && get(c.add_listener, "wl_proxy_add_listener") &&
            get(c.marshal_flags, "wl_proxy_marshal_flags") && get(c.get_version, "wl_proxy_get_version") &&
-           get(c.destroy, "wl_proxy_destroy") && c.registry_interface;
+           get(c.destroy, "wl_proxy_destroy") && get(c.compositor_interface, "wl_compositor_interface") &&
+           get(c.surface_interface, "wl_surface_interface") && c.registry_interface;
 }
 
 void on_global(void* data, wl_proxy*, uint32_t name, const char* interface, uint32_t) {
     auto* c = static_cast<Compositor*>(data);
-    if (std::strcmp(interface, "zxdg_decoration_manager_v1") == 0) c->decorates = true;
+    if (std::strcmp(interface, c->client.compositor_interface->name) == 0) c->compositor_name = name;
+    if (std::strcmp(interface, wm_base_interface.name) == 0) c->wm_base_name = name;
+    if (std::strcmp(interface, decoration_manager_interface.name) == 0) c->decoration_name = name;
     if (std::strcmp(interface, gtk_shell_interface.name) == 0) c->gtk_shell_name = name;
 }
 void on_global_remove(void*, wl_proxy*, uint32_t) {}
@@ -105,8 +175,50 @@
     void (*global_remove)(void*, wl_proxy*, uint32_t);
 } const registry_listener{on_global, on_global_remove};
 
-// The globals, listed once, on Qt's connection; GNOME's shell bound when
-// offered. Nothing is asked anywhere but on Wayland.
+void on_decoration_mode(void* data, wl_proxy*, uint32_t mode) { *static_cast<uint32_t*>(data) = mode; }
+struct DecorationListener {
+    void (*configure)(void*, wl_proxy*, uint32_t);
+} const decoration_listener{on_decoration_mode};
+
+// Whether the compositor draws the frame of a window that asks it to. Tried
+// on a window of our own that is given no picture and so never shows. A
+// compositor that does not answer is taken to draw it.
+bool draws_frames(const Compositor& c, wl_proxy* registry) {
+    const Client& wl = c.client;
+    auto bind = [&](uint32_t name, const wl_interface* interface) {
+        return wl.marshal_flags(registry, kRegistryBind, interface, 1, 0, name, interface->name, 1u, nullptr);
+    };
+    // A request that makes an object, for `of` where it takes one.
+    auto make = [&](wl_proxy* from, uint32_t request, const wl_interface* interface, wl_proxy* of = nullptr) {
+        return wl.marshal_flags(from, request, interface, 1, 0, nullptr, of);
+    };
+    wl_proxy* surfaces = bind(c.compositor_name, wl.compositor_interface);
+    wl_proxy* shell = bind(c.wm_base_name, &wm_base_interface);
+    wl_proxy* manager = bind(c.decoration_name, &decoration_manager_interface);
+    wl_proxy* surface = make(surfaces, kCreateSurface, wl.surface_interface);
+    wl_proxy* xdg_surface = make(shell, kGetXdgSurface, &xdg_surface_interface, surface);
+    wl_proxy* toplevel = make(xdg_surface, kGetToplevel, &toplevel_interface);
+    wl_proxy* decoration = make(manager, kGetDecoration, &decoration_interface, toplevel);
+
+    uint32_t mode = 0;  // until told
+    wl.add_listener(decoration,
+                    reinterpret_cast<void (**)(void)>(const_cast<DecorationListener*>(&decoration_listener)), &mode);
+    wl.marshal_flags(decoration, kSetMode, nullptr, 1, 0, kServerSide);
+    wl.marshal_flags(surface, kSurfaceCommit, nullptr, 1, 0);
+    // The answer may come only after the first round trip has ended.
+    for (int trips = 0; trips < 5 && mode == 0; trips++)
+        if (wl.roundtrip_queue(c.display, c.queue) < 0) break;
+
+    // In this order: each goes before what it was made for.
+    for (wl_proxy* proxy : {decoration, toplevel, xdg_surface, surface, shell, manager})
+        wl.marshal_flags(proxy, kDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
+    wl.destroy(surfaces);
+    return mode == 0 || mode == kServerSide;
+}
+
+// The globals, listed once, on Qt's connection; who draws the frames asked,
+// and GNOME's shell bound, when offered. Nothing is asked anywhere but on
+// Wayland.
 Compositor& asked_compositor() {
     Compositor& c = compositor();
     if (c.asked || !on_wayland()) return c;
@@ -126,6 +238,7 @@
     wl.wrapper_destroy(display);
     wl.add_listener(registry, reinterpret_cast<void (**)(void)>(const_cast<RegistryListener*>(&registry_listener)), &c);
     wl.roundtrip_queue(c.display, c.queue);
+    if (c.decoration_name) c.decorates = !c.compositor_name || !c.wm_base_name || draws_frames(c, registry);
     if (c.gtk_shell_name)
         c.gtk_shell = wl.marshal_flags(registry, kRegistryBind, &gtk_shell_interface, 1, 0, c.gtk_shell_name,
                                        gtk_shell_interface.name, 1u, nullptr);
